When the order server's second port refuses a login as the first one did, the login dialog sends the same login there again, as often as it is refused, and does not report a failure. The second port should be tried once per login; a further refusal, or one with no sent login to repeat, should end as a failed login. A login the dialog turns down itself, because it is too long or the user is already logged in, must not become the login to repeat, nor replace the remembered last login or the control's password, nor show "Login......".

The central problem is in onConnect. Code -4, arriving while module_.loggedIn is false and there is an owner, makes the dialog read Port2 and call PraLogIn with the contents of attempt_. Nothing in that branch records that the second port has been used. If the second port refuses as well, the same code presumably comes back, meets the same condition, and sends the same login to the same port again.

Take account "A123456789" with both ports closed. OnLogin sends it to module_.Port and the status line says kLoggingIn. The first -4 sends it to Port2, or to 2991 when that text is empty. The second -4 sends it to Port2 again, and so does the third. The branch never calls setStatus(kFailed), and the owner keeps a login password that has not led to a session. With the new lines the second -4 shows kFailed and empties the password, as code -1 before a login already does.

The dialog therefore needs to know whether the login now waiting for an answer has already gone to the second port. The obvious home is another member beside attempt_, but that changes the class declaration for a detail that only this source file uses. A dynamic property on the dialog carries the same bit, belongs to the one dialog object, and goes away with it. A static variable in this file would also work, but it would outlive the dialog and could carry a stale mark into the next one.

I also considered emptying attempt_ once it has been used. It needs no extra state, but it loses the login for good. Logins can probably also be started through the control while this dialog object still exists, and today a refusal of such a login is repeated from attempt_. Keeping attempt_ and marking only the outstanding try preserves that.

The lifetime of the mark matters more than where it is stored. It is set just before the login goes to the second port, and it is taken off when a new login is sent, when code 0 arrives and when a login fails. If it stayed on after a failure, the next refusal by a first port would be reported as final without the second port being tried. Clearing it on failure cannot restart the loop, because the failing path sends nothing.

The second weakness is in OnLogin, which fills attempt_ before it decides whether anything will be sent. A 14-character account is larger than kMaxChars, so the function shows kOutOfRange and returns, yet attempt_ already holds those 14 bytes. A -4 that arrives afterwards, for instance the late answer to an earlier login, sends exactly the login that was refused as too long. I build the login in a local Attempt and move it into attempt_ only after both checks have passed, so that a late refusal repeats the login that was really sent.

The same early writes affect module_.lastPassword and module_.lastLoginId. They are set before the length check and before the loggedIn check, so a refused login replaces the values of the last one that was sent. They move next to the assignment of attempt_. They still have to be set before PraLogIn runs, because the control may read them while it starts the login.

The already-logged-in case has one more fault. After message(kAlreadyIn) and postClose(), the function carries on, writes kLoggingIn to the status line and hands password_ to the owner. Suppose the session was opened with "right1" and the user types "wrong2" into the dialog. Nothing is sent, but the control's login password becomes "wrong2". An early return after postClose() leaves "right1" in place and does not claim that a login is running.

That return makes the comment in postClose false, because it explains the zero timer by the status text that OnLogin writes after asking for the close. The timer is still worth having: OnLogin can be called in the middle of Create, and onConnect runs inside the delivery of a message. I keep the mechanism and give that reason instead.

A refusal can also arrive when this dialog has sent no login at all, so that attempt_ still has its defaults. The present branch then calls PraLogIn with type 0 and empty texts, which can hardly succeed. An empty attempt_.account is a reliable sign of this case, because OnLogin turns an empty account away before it builds anything. I treat it as a failed login, which is also what code -1 does without asking who started the login.

Both ports must receive the same arguments apart from the port number, and today the long PraLogIn call is written out twice. I put it in a small function in the unnamed namespace that takes the port text. It is a template because Attempt is private to the dialog and a free function cannot name it, while deduction from the argument is allowed. The conversion of the port text, including the cut to 16 bits, is the same expression as before.

Some behaviour should deliberately stay as it is. The remembered ID is still stored before the length check, as its comment explains, and the length check still comes before the logged-in check. The kOutOfRange text stays the same. Code -4 during a session still does nothing, and so does any code other than 0, -1 and -4. Without an owner a valid login still shows kLoggingIn, because that path is not part of this fault.

The failure steps are now needed in two branches, so they become a lambda inside onConnect. It clears the mark, shows kFailed and empties the owner's login password. The logout branch, where loggedIn is true, does not use it, since that is the end of a session and not a failed login. It keeps its message and its close.

A test should deliver -4 twice after one OnLogin and expect one login on the second port followed by kFailed and an empty login password. A further OnLogin and another -4 should then reach the second port again. Another test should send a valid login, try a 14-character account, and check that a following -4 repeats the valid one. A third should call OnLogin while loggedIn is true and check that lastLoginId, lastPassword and the control's password keep their earlier values.

@@ -31,8 +31,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace ordaxis {
 
@@ -79,6 +81,20 @@
 constexpr int kActiveFirstLogin = 516;
 // The login hands the account and the password on in fields of 20 bytes.
 constexpr std::size_t kLoginFieldBytes = 19;
+// The dialog's dynamic property that is true while the login sent to the second port waits for its
+// answer. A refusal that finds it set is final: there is no third port to try.
+constexpr char kOnSecondPort[] = "onSecondPort";
+
+// Sends a login to one port of the order server; both ports get the same login this way. It is a
+// template because the dialog's Attempt is private and cannot be named here.
+template <class Login>
+void sendLogin(COrdaxisCtrl& owner, const Login& login, const std::u16string& port)
+{
+    // The port text becomes a number cut to 16 bits, so "65537" would give 1; a text that is not a
+    // number gives 0.
+    owner.PraLogIn(login.type, login.branch.c_str(), login.account.c_str(), login.password.c_str(),
+                   login.host.c_str(), QString::fromStdU16String(port).toInt() & 0xFFFF);
+}
 
 // Tests UTF-16 units, so characters stored as surrogate pairs are refused too. An empty text
 // passes, which lets the user delete everything without a warning.
@@ -306,8 +322,9 @@
 void DlgLogIn::postClose()
 {
     // The zero timer closes the dialog from the event loop, after the running handler has
-    // returned; OnLogin still writes the status line after asking for the close. If the dialog is
-    // deleted first, the timer's call is dropped with its receiver.
+    // returned: OnLogin may have been called in the middle of Create, and onConnect runs inside
+    // the delivery of a message. If the dialog is deleted first, the timer's call is dropped with
+    // its receiver.
     QTimer::singleShot(0, this, [this] { close(); });
 }
 
@@ -336,8 +353,9 @@
     platform::registry::applyKeys({key});
 }
 
-// Checks the fields, keeps the attempt in attempt_ and hands it to the owner. The outcome is not
-// known here: it comes as a code through onMessage to onConnect.
+// Checks the fields and hands the login to the owner. Only a login that passes every check is kept,
+// in attempt_ and as the module's last login; one refused here leaves those of the login before it.
+// The outcome is not known here: it comes as a code through onMessage to onConnect.
 void DlgLogIn::OnLogin()
 {
     KtRegistry stored(u"Order\\Login");
@@ -354,15 +372,14 @@
         passwordEdit_->setFocus();
         return;
     }
-    // attempt_ keeps what is sent, in narrow form, so that onConnect can repeat the same login on
-    // the second port even when the edits have changed since.
-    attempt_.type = QString::fromStdU16String(module_.Type).toInt();
-    attempt_.host = platform::toNarrow(module_.Host);
-    attempt_.branch = platform::toNarrow(module_.Bran);
-    attempt_.account = platform::toNarrow(account_);
-    attempt_.password = platform::toNarrow(password_);
-    module_.lastPassword = password_;
-    module_.lastLoginId = account_;
+    // The login in narrow form. It stays local until the checks below have passed: onConnect
+    // repeats whatever attempt_ holds, and a login refused here must not be sent that way.
+    Attempt attempt;
+    attempt.type = QString::fromStdU16String(module_.Type).toInt();
+    attempt.host = platform::toNarrow(module_.Host);
+    attempt.branch = platform::toNarrow(module_.Bran);
+    attempt.account = platform::toNarrow(account_);
+    attempt.password = platform::toNarrow(password_);
 
     // Stored before the answer is known, so the user's choice is kept when the login fails too.
     storeRememberedId(stored);
@@ -370,19 +387,27 @@
     // Counts bytes after the conversion, not characters: in some system code pages one character
     // takes two bytes. The password's limit of 19 leaves the last of its 20 bytes for the
     // terminator.
-    if (attempt_.account.size() > kMaxChars || attempt_.password.size() > kLoginFieldBytes) {
+    if (attempt.account.size() > kMaxChars || attempt.password.size() > kLoginFieldBytes) {
         setStatus(kOutOfRange);   // too long for the order server's fields: nothing is sent
         return;
     }
     if (module_.loggedIn) {
+        // The session goes on with the login that opened it: what was typed now is not sent, so
+        // it must not become the control's password either.
         message(kAlreadyIn);
         postClose();
-    } else if (owner_) {
+        return;
+    }
+    // attempt_ keeps what is sent, so that onConnect can repeat the same login on the second port
+    // even when the edits have changed since. A new login starts on the first port again.
+    attempt_ = std::move(attempt);
+    setProperty(kOnSecondPort, false);
+    // Set before the login starts, for whatever the control looks up by the last login.
+    module_.lastPassword = password_;
+    module_.lastLoginId = account_;
+    if (owner_) {
         owner_->requestRelogin();
-        // The port text becomes a number cut to 16 bits, so "65537" would give 1; a text that is
-        // not a number gives 0.
-        owner_->PraLogIn(attempt_.type, attempt_.branch.c_str(), attempt_.account.c_str(), attempt_.password.c_str(),
-                         attempt_.host.c_str(), QString::fromStdU16String(module_.Port).toInt() & 0xFFFF);
+        sendLogin(*owner_, attempt_, module_.Port);
     }
     setStatus(kLoggingIn);
     // onConnect replaces this password with an empty one when the login fails.
@@ -522,10 +547,20 @@
 }
 
 // Acts on the login's result code: 0 is success, -1 is a logout or a failed login depending on
-// loggedIn, and -4 before a login leads to the second port. Other codes change nothing.
+// loggedIn, and -4 before a login leads to the second port. The second port is tried once for a
+// login: when it refuses too, the login has failed. Other codes change nothing.
 void DlgLogIn::onConnect(std::int32_t code)
 {
+    // Ends a login that opened no session. The mark goes with it, so that the next login refused
+    // by the first port gets its try on the second one.
+    const auto fail = [this] {
+        setProperty(kOnSecondPort, false);
+        setStatus(kFailed);
+        if (owner_)
+            owner_->setLoginPassword({});
+    };
     if (code == 0) {
+        setProperty(kOnSecondPort, false);
         setStatus(kSuccess);
         module_.loggedIn = true;
         postClose();
@@ -535,18 +570,23 @@
             module_.loggedIn = false;
             postClose();
         } else {
-            setStatus(kFailed);
-            if (owner_)
-                owner_->setLoginPassword({});
+            fail();
         }
     } else if (code == -4 && !module_.loggedIn && owner_) {
+        // Either the second port refused as well, or this dialog has sent no login that could be
+        // repeated: OnLogin never sends an empty account.
+        if (property(kOnSecondPort).toBool() || attempt_.account.empty()) {
+            fail();
+            return;
+        }
         // The first port refused: the same login on the second one.
         KtRegistry link(u"Order\\Link");
         std::u16string port2 = ReadKeyText(link, u"Port2", 200);
         if (port2.empty())
             port2 = u"2991";
-        owner_->PraLogIn(attempt_.type, attempt_.branch.c_str(), attempt_.account.c_str(), attempt_.password.c_str(),
-                         attempt_.host.c_str(), QString::fromStdU16String(port2).toInt() & 0xFFFF);
+        // Marked before it is sent, so that the answer finds the mark however soon it comes.
+        setProperty(kOnSecondPort, true);
+        sendLogin(*owner_, attempt_, port2);
     }
 }
 
